Mark designs that do not fit their hoop in the thumbnails. When a picture is scaled to a hoop, a design that reaches beyond the hoop looks like one that fills it. The part outside is drawn like any other stitching or runs off the picture, so the user cannot tell from the list that the design is too big or badly placed. In that case, show the hoop's edge as a dotted red line over the stitches. Designs that stay within the hoop, large pictures and pictures without a known hoop must look as they do now.

When a job is not large and gives both hoop halves, PictureHalfSize returns those halves, and its comment says that the hoop then sets the size alone, even if the design reaches beyond it. That is a sensible choice of scale, because it lets the designs for one hoop be compared with each other. The trouble is that the function computes w and h, the distances the design reaches from the origin, and then ignores them in this case. Nothing afterwards knows that the design is larger than the hoop, so nothing can say so.

The picture also has room around the hoop, which makes the result misleading. DrawData draws at zoom 45, so the hoop's half width becomes 0.45 of itself, and the canvas then multiplies by pixels / side, where side is the larger half. On the 108 pixel picture the larger half therefore ends 48.6 pixels from the centre, which rounds to 49, while the picture itself extends about 54 pixels. Stitches just outside the hoop land in that margin and look perfectly normal.

Take a hoop with halves of 500 and a design that reaches 600 to the right. The scale is 108 / 500, or 0.216. A point at 600 becomes 270 at zoom 45 and lands 58 pixels from the centre, which is off the picture, while a point at 540 becomes 243 and lands 52 pixels out, which is still on it. Today the user sees a design that runs to the border and no hint of where the hoop ends. With the change, the edge stands 49 pixels from the centre on all four sides, and the stitches visibly cross it.

A hoop that is not square shows the gap even better. With halves of 900 and 500 and a design that reaches 600 upwards, the scale is 108 / 900, or 0.12. The top of the design lands 32 pixels above the centre, so the whole height is visible, although the hoop ends only 27 pixels above it. The present picture gives no sign that anything is wrong. The new one has horizontal edges 27 pixels above and below the centre and vertical edges 49 pixels to either side.

I considered enlarging the picture until the oversized design fits. That would contradict the stated rule that the hoop alone sets the size, and it would make an oversized design look smaller without explaining why. I also considered drawing the edge for every picture with a hoop, but that would put a rectangle into thumbnails that have nothing to report, and the warning would lose its meaning. So the edge appears only when the design reaches beyond the hoop, and the scale stays as it is.

To decide this, the caller of PictureHalfSize needs both the reach of the design and the chosen half size. I therefore separate the reach into DesignReach, which keeps the existing arithmetic on the rounded position and the extents, and pass its result to PictureHalfSize. The hoop condition is now needed in two places, so it becomes ShowsHoop, which also contains the exclusion of large pictures. PictureHalfSize still tests job.large first and applies the same minimums of 140 and 200, so the chosen scale is the same for every job.

The edge has to be in the same units as the stitches. The renderer's header defines a design unit at zoom 100 as one device unit, so the hoop halves are multiplied by kThumbnailZoom / 100 and sent through the same CScaledCanvas as the design. Both then share one scale and cannot drift apart if the zoom is changed later. I draw the edge after DrawData, because dense stitching would otherwise cover it exactly where the design crosses the hoop. The pen is dotted and red so that it does not read as a row of stitches, and it should be legible on white as well as on the grey used for light designs.

The comparison is strict: a design that reaches exactly 500 in a hoop with a half of 500 fits and gets no edge, while 501 gets one. Either axis is enough on its own. The result depends on m_extents being up to date, but the choice of scale without a hoop already depends on the same values. The new drawing stays inside the try block, and the signature of DrawThumbnailPicture does not change, so the thumbnail thread calls it as before.

A test should pin down the boundary first: a reach equal to the hoop gives no red pixel, and one unit more gives some, 49 pixels from the centre for a square hoop. It should repeat the oversized case with large set, and again with one hoop half at 0, and expect no edge in either. A case that is too tall for a wide hoop would prove that the two axes are compared separately. Because the line is dotted, the test should look for red pixels along a whole row or column and not at a single point.

@@ -2,7 +2,8 @@
  * Draws a design into a square thumbnail and fills in the facts shown with it. PictureHalfSize
  * first chooses how much of the plane around the origin the picture covers; the design is then
  * rendered at that scale on a raster whose origin is its centre. The picture is marked as read
- * only after the drawing has succeeded.
+ * only after the drawing has succeeded. When the picture shows a hoop and the design reaches beyond
+ * it, the hoop's edge is drawn over the stitches.
  */
 #include "Brodaline/views/ThumbnailDraw.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kThumbnailZoom = 45;
 constexpr COLORREF kLightDesignBackground = 0xB4B4B4;
+constexpr COLORREF kHoopEdgeColor = 0x0000FF; // red, which is the low byte
 constexpr std::int64_t kLargeMinimumHalf = 140;
 constexpr std::int64_t kDesignMinimumHalf = 200;
 
@@ -29,7 +31,8 @@
     std::int64_t h;
 };
 
-HalfSize PictureHalfSize(const CEmbData& design, const tagThumbnailJob& job) {
+// How far the design reaches from the origin on each axis.
+HalfSize DesignReach(const CEmbData& design) {
     const std::int64_t x = EmbRound(design.m_posX), y = EmbRound(design.m_posY);
     const EmbExtents& e = design.m_extents;
     // The extents are distances from the design's position, so these are its edges in layout
@@ -38,24 +41,45 @@
     // The picture is centred on the origin, not on the design, so the side that reaches farther
     // counts. With x = 50 and 100 to either side the edges are -50 and 150, and the half width is
     // 150.
-    const std::int64_t w = std::max(-left, right), h = std::max(-bottom, top);
+    return {std::max(-left, right), std::max(-bottom, top)};
+}
+
+// A hoop is used only when both halves are given. Large pictures ignore it.
+bool ShowsHoop(const tagThumbnailJob& job) {
+    return !job.large && job.hoopHalfWidth > 0 && job.hoopHalfHeight > 0;
+}
+
+HalfSize PictureHalfSize(const HalfSize& reach, const tagThumbnailJob& job) {
     if (job.large) {
-        return {std::max(w, kLargeMinimumHalf), std::max(h, kLargeMinimumHalf)};
+        return {std::max(reach.w, kLargeMinimumHalf), std::max(reach.h, kLargeMinimumHalf)};
     }
-    // A hoop is used only when both halves are given, and then it alone sets the size, even if the
-    // design reaches beyond it. Large pictures ignore it. Without one, the 150 above is raised to
-    // 200.
-    if (job.hoopHalfWidth > 0 && job.hoopHalfHeight > 0) {
+    // A hoop alone sets the size, even if the design reaches beyond it. Without one, a reach of 150
+    // is raised to 200.
+    if (ShowsHoop(job)) {
         return {job.hoopHalfWidth, job.hoopHalfHeight};
     }
-    return {std::max(w, kDesignMinimumHalf), std::max(h, kDesignMinimumHalf)};
+    return {std::max(reach.w, kDesignMinimumHalf), std::max(reach.h, kDesignMinimumHalf)};
+}
+
+// Draws the edge of a hoop centred on the origin, at the zoom the design is drawn with.
+void DrawHoopEdge(CCanvas& canvas, const HalfSize& hoop) {
+    const int x = EmbRound(hoop.w * kThumbnailZoom / 100.0);
+    const int y = EmbRound(hoop.h * kThumbnailZoom / 100.0);
+    canvas.SelectPen({kHoopEdgeColor, 1, CANVAS_PEN_DOT});
+    // A line leaves out its end point, so each corner belongs to the line that starts there.
+    canvas.MoveTo(-x, y);
+    canvas.LineTo(x, y);
+    canvas.LineTo(x, -y);
+    canvas.LineTo(-x, -y);
+    canvas.LineTo(-x, y);
 }
 
 } // namespace
 
 bool DrawThumbnailPicture(const CEmbData& design, int fileType, const tagThumbnailJob& job,
                           tagThumbnailPicture& picture) {
-    const HalfSize half = PictureHalfSize(design, job);
+    const HalfSize reach = DesignReach(design);
+    const HalfSize half = PictureHalfSize(reach, job);
     // The larger half gives one scale for both axes, which keeps the proportions.
     const double side = static_cast<double>(std::max(half.w, half.h));
     const int pixels = tagThumbnailPicture::kSide;
@@ -66,6 +90,11 @@
         // The job is const, so the drawing works on its own copy of the renderer.
         CDrawCtrl renderer = job.renderer;
         renderer.DrawData(&design, &canvas, kThumbnailZoom, 0, 0);
+        // When the hoop is shown, half is the hoop's own size. Its edge is drawn last, so that dense
+        // stitches cannot hide it where the design crosses it.
+        if (ShowsHoop(job) && (reach.w > half.w || reach.h > half.h)) {
+            DrawHoopEdge(canvas, half);
+        }
         // Copying the pixels can run out of memory as well, so it stays inside the try.
         picture.pixels = raster.Pixels();
     } catch (const std::bad_alloc&) {
